The model table follows rules that the compiler does not check. A model key that contains an earlier row's key silently gets the earlier row. A key that differs from another only in letter case cannot be named by a user. A row whose USB identity is misspelled or in upper case is never listed under its name. None of this shows until someone owns that printer. We want the build to fail, with a message that says which rule is broken, whenever a table row or the default model key breaks one of these rules. Lookup results for today's table must stay as they are.

The table is hand-edited, and its order carries meaning. `FindModelRow` walks `kModels` from the top and returns the first row whose key occurs in the model key. The comment above the table says so, and the file header adds that an earlier row shadows a later one. Those comments describe the consequence of a bad row, but nothing prevents it. Someone who adds a model at the bottom of the table gets a clean build, whether or not that row can ever be selected.

A concrete case shows the failure. Suppose a new row with the key "C711WT-A4" is appended below the "C711WT" row. `FindModelRow("C711WT-A4")` tests "C711WT" first, finds it inside the argument and returns the older row. The new row's family code is then dead data. The symptom is a printer treated as its neighbour, which is hard to trace back to row order. With the new lines the same table does not compile, because looking up the new key gives a row other than the one that holds it.

The case-insensitive lookup has a trap of its own. `FindModelKey` compares whole keys with `EqualsIgnoreCase` and returns the first one that fits. The first two keys of the table already start with "pro" and "Pro", so the spelling is not uniform, and a later "Pro711WT" next to the present "pro711WT" is an easy slip. The substring rule would let it through, since neither key contains the other when case counts. A user who names "Pro711WT" would nevertheless get "pro711WT" back, so this needs a check separate from the substring one.

USB identities fail just as quietly. `UsbListingName` compares them exactly, and its comment obliges the caller to pass lower case. The same obligation rests on the table, but there it is not enforced. A row written as "vid_06BC&pid_02fd" never equals the lower-case identity "vid_06bc&pid_02fd", so unless another row matches, the function falls through to the "None" of `kNoModel`. After the change that row fails the shape check, because 'B' and 'C' are not among the lower-case hexadecimal digits it accepts.

Two rows may legitimately carry the same USB identity, when two keys stand for one device. I therefore must not demand unique identities. What matters is that the scan returns the first row with that identity, so a different name in a later row could never appear. The rule I want is that looking up a row's identity yields that row's own `usbListingName`. It accepts duplicates that agree and rejects those that do not.

The obvious alternative is a unit test that loops over `KnownModelKeys`. It would catch some of this, but only when the tests run, and it can reach the identities only through `FindModelRow`, because `KnownModelKeys` returns keys alone. The table is `constexpr` already, so the compiler has everything it needs. A `static_assert` stops the author at the moment of the mistake and costs nothing at run time. Sorting the table or choosing the longest match would also remove the shadowing, but both change the documented rule that the first match wins, and I do not want to alter lookup semantics to protect against a typing error.

The checks should run the same lookups that the program uses, not a second description of them. `FindModelRow` is declared in the header as an ordinary function, and this file cannot make it `constexpr` alone. So I put the scan into an internal `constexpr` function, `RowForKey`, and let `FindModelRow` return its result. `RowForIdentity` does the same for the table part of `UsbListingName`. If someone later changes how rows are matched, the checks follow automatically.

One substitution in the moved scan deserves care. `Contains` is declared as a plain function, so a constant expression cannot call it. `RowForKey` uses `std::string_view::find` compared with `npos` instead. Both are case-sensitive substring tests, and both treat an empty needle as occurring everywhere. Take "MyC711WT-2", the example in the comment above `FindModelRow`. At present the first two keys do not occur in it, and "C711WT" does, so the third row comes back. The new scan makes the same three tests in the same order and returns the same row.

The empty key needs explicit mention. A row with an empty key would match any model key that reaches it, and callers would read the result as "no model", because an empty key is exactly what marks `kNoModel`. Comparing row addresses does not reliably catch this, since looking up the empty text could return that very row. The key check therefore rejects an empty key before it looks anything up.

For the case rule I need a comparison that works at compile time, and `EqualsIgnoreCase` is another ordinary function. `SameIgnoringCase` folds only 'A' to 'Z', in line with the convention that letter case is folded for ASCII alone. Using `std::equal` in a constant expression requires C++20, which the settings headers already rely on through `std::span`. `FindModelKey` itself keeps calling `EqualsIgnoreCase`, so what it accepts does not move, and only its comment gains the fact that at most one key can fit.

The default key belongs to the same set of rules. `kDefaultModelKey` lives in the header while the rows live here, so renaming a row could leave the fallback pointing at nothing. I require that looking up the default gives a row whose key equals it exactly. Merely finding some row would be weaker, because a default that only contains a key would pass.

One thing stays outside the checks. `UsbListingName` answers "vid_06bc&pid_021a" before it consults the table, so a table row with that identity would be hidden by the special case. I leave that branch alone: it stands directly above the table lookup with its own comment, and bringing it in would mean a second table for a single entry. I separate the assertions by rule, so the compiler's message tells the author whether a key, an identity or the default is at fault.

A failing `static_assert` cannot be exercised from an ordinary test, so the tests should pin the unchanged results. For every name in `KnownModelKeys`, `FindModelRow(name).key` should equal that name, and `FindModelKey` should return it. The existing expectation that `FindModelRow("c711wt")` gives "nomodel" still holds, since the scan stays case-sensitive. For identities, "vid_06bc&pid_021a" should keep its special name and an unknown identity should still give "None". To try the assertions by hand, it is enough to duplicate a key in another letter case and compile.

@@ -3,13 +3,15 @@
  * USB identity selects a row by exact match. The model key comes from the command line, then from
  * the machine settings file, then from the built-in default. Small feature checks test substrings
  * of the key, and the queue-list filter is derived from the upper-cased key. All lookups scan the
- * table in its declared order, so an earlier row shadows a later one.
+ * table in its declared order, so an earlier row shadows a later one. The static_asserts after the
+ * table stop the build when a row could not be found by its own key or listed under its own name.
  */
 #include "printers/models.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/product.h"
 #include "base/text.h"
@@ -18,7 +20,8 @@
 namespace nvx {
 namespace {
 
-// Tried in this order; the first key the model key contains wins.
+// Tried in this order; the first key the model key contains wins. A row whose key contains another
+// row's key must therefore come before that row.
 constexpr std::array<ModelRow, 11> kModels{{
     {"pro711WT", "vid_06bc&pid_02fd", 0, "OKI C711WT(PS)"},
     {"Pro7411WT", "vid_06bc&pid_0385", 0, "OKI Pro7411WT"},
@@ -37,6 +40,69 @@
 // apart, and its familyCode 0 is what FamilyCode then gives.
 constexpr ModelRow kNoModel{"", "nomodel", 0, "None"};
 
+// The two table scans are constexpr so that the checks below run the very lookups the program uses.
+constexpr const ModelRow& RowForKey(std::string_view modelKey) {
+  for (const ModelRow& row : kModels) {
+    if (modelKey.find(row.key) != std::string_view::npos) return row;
+  }
+  return kNoModel;
+}
+
+constexpr const ModelRow& RowForIdentity(std::string_view usbIdentity) {
+  for (const ModelRow& row : kModels) {
+    if (row.usbIdentity == usbIdentity) return row;
+  }
+  return kNoModel;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsIgnoreCase for constant expressions.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool IsUsbIdentity(std::string_view text) {
+  constexpr std::string_view kShape = "vid_xxxx&pid_xxxx";  // x: a lower-case hexadecimal digit
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = kDigits.find(text[i]) != std::string_view::npos;
+    if (kShape[i] == 'x' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// An empty key is refused by itself: it would match everything and read as "no model".
+constexpr bool EveryKeySelectsItsRow() {
+  for (const ModelRow& row : kModels) {
+    if (row.key.empty() || &RowForKey(row.key) != &row) return false;
+    for (const ModelRow& other : kModels) {
+      if (&other != &row && SameIgnoringCase(other.key, row.key)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows may share an identity, but then they must share the listing name too.
+constexpr bool EveryIdentityGivesItsName() {
+  for (const ModelRow& row : kModels) {
+    if (!IsUsbIdentity(row.usbIdentity)) return false;
+    if (RowForIdentity(row.usbIdentity).usbListingName != row.usbListingName) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeySelectsItsRow(),
+              "a model key is empty, contains an earlier key, or repeats one in another case");
+static_assert(EveryIdentityGivesItsName(),
+              "a USB identity is not lower-case vid_xxxx&pid_xxxx, or has two listing names");
+static_assert(RowForKey(kDefaultModelKey).key == kDefaultModelKey,
+              "the default model key is not a key of the table");
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -49,10 +115,7 @@
 // Linear scan, case-sensitive, first match wins: for "MyC711WT-2" neither "pro711WT" nor
 // "Pro7411WT" occurs, but "C711WT" does, so the third row is returned.
 const ModelRow& FindModelRow(std::string_view modelKey) {
-  for (const ModelRow& row : kModels) {
-    if (Contains(modelKey, row.key)) return row;
-  }
-  return kNoModel;
+  return RowForKey(modelKey);
 }
 
 int FamilyCode(std::string_view modelKey) { return FindModelRow(modelKey).familyCode; }
@@ -62,10 +125,7 @@
 std::string_view UsbListingName(std::string_view usbIdentity) {
   // The C711 without white toner: listed when attached, though no key selects it.
   if (usbIdentity == "vid_06bc&pid_021a") return "OKI C711";
-  for (const ModelRow& row : kModels) {
-    if (row.usbIdentity == usbIdentity) return row.usbListingName;
-  }
-  return kNoModel.usbListingName;
+  return RowForIdentity(usbIdentity).usbListingName;
 }
 
 std::string ModelKey(const SettingsFiles& files, std::string_view commandLineModel) {
@@ -89,7 +149,8 @@
 }
 
 // Unlike FindModelRow this is a whole-key match after trimming, ignoring case, and it returns the
-// table's spelling: " c711wt " gives "C711WT".
+// table's spelling: " c711wt " gives "C711WT". At most one key can fit, since the build refuses
+// keys that differ only in case.
 std::optional<std::string> FindModelKey(std::string_view name) {
   for (const ModelRow& row : kModels) {
     if (EqualsIgnoreCase(row.key, Trim(name))) return std::string(row.key);
